The browser tests do not cover a web view that stops for good, for example because its process dies while the user is dragging a slider. The page can then no longer send a drag end, so an open gesture would stay stuck in the host. Please cover this case: the gesture is closed before the browser's subclass hears of the failure, the reason arrives, and later host changes still reach the relay.

WebBrowserComponent has a virtual webViewEnded, called when the platform web view stops for good, and its header makes a promise about order: lifetime listeners have already been told that the page changed, so relays have ended any open drag before webViewEnded runs. PolicyBrowser is the test subclass that records page callbacks in calls. Its last override is pageLoadHadNetworkError, which records "error " plus the info, and after it comes only the calls vector. A webViewEnded callback from the fake backend therefore leaves no entry in calls, and a test using PolicyBrowser has no way to observe when that callback comes.

The order matters as much as the closing. A subclass reacting to webViewEnded might tear down its view or show a fallback, and it should be able to rely on the host already having its gesture end. Checking relay.isDragging() after the callback returns would not prove this, because it gives the same answer whether the drag closes before or after the override. So I want PolicyBrowser to record the reason in calls, as its other overrides do, and also to run an optional onEnded hook. The test uses the hook to put a marker into HostLog's entries, so that the gesture edges and the marker share one sequence.

Take a drag start followed by webViewEnded("process died"). With the present PolicyBrowser, calls gains nothing from this and no marker can appear among the host entries. With the new override, calls holds "ended process died" and the host entries are "begin", "end", "web view ended". If the component called the override first and closed the drag afterwards, the entries would read "begin", "web view ended", "end", and the ElementsAre check would fail.

The test needs its own Record, relay, browser and attachment, because the browser has to be a PolicyBrowser. It binds the local relay to processor.dry. The fixture probably has an attachment on the same parameter, but the drag start goes only through the local record's callbacks, so one "begin" is expected. Declaration order also counts: the relay comes before the browser and the attachment, so it is destroyed after both, as the relay's header requires. The hook is guarded by a null check, so a PolicyBrowser without one only records the reason in calls.

The test should also pin down the state around the failure. hasWebViewEnded() is false while the drag is open and true afterwards, and the relay no longer reports dragging. A host change to 0.3 must still arrive in relay.getValue(), because the relay and attachment outlive the page. I leave hasBackend() and the number of child components after the failure unchecked: the headers say that the backend ignores further calls, but they do not say whether the component keeps it. The implementation of the component still has to be checked against the header, but the expectations follow what the header documents.

@@ -467,7 +467,15 @@
         calls.push_back("error " + info.toStdString());
         return false;
     }
+    void webViewEnded(const juce::String& reason) override
+    {
+        calls.push_back("ended " + reason.toStdString());
+        if (onEnded)
+            onEnded();
+    }
     std::vector<std::string> calls;
+    // Runs inside webViewEnded, so a test can see what has already happened by then.
+    std::function<void()> onEnded;
 };
 } // namespace
 
@@ -491,6 +499,35 @@
     EXPECT_EQ(other.getNumChildComponents(), 1);
 }
 
+// A web view that dies mid-drag can send no drag end. The gesture is closed before the override hears
+// of it, and host changes still update the relay afterwards.
+TEST_F(WebSliderTest, GestureLeftOpenEndsBeforeTheWebViewIsReportedEnded)
+{
+    auto r = std::make_shared<FakeWebViewBackend::Record>();
+    web::WebSliderRelay relay("Dry");
+    PolicyBrowser other(web::WebBrowserComponent::Options {}
+                            .withNativeIntegrationEnabled()
+                            .withOptionsFrom(relay)
+                            .withBackendFactory([r] { return std::make_unique<FakeWebViewBackend>(r); }));
+    web::WebSliderParameterAttachment attachment(*processor.dry, relay);
+    HostLog host(*processor.dry);
+    // The marker shares the host's log, which shows its order against the gesture's end.
+    other.onEnded = [&host] { host.entries.push_back("web view ended"); };
+
+    r->callbacks.messageFromPage(juce::String(sliderMessage("Dry", R"({"eventType":"sliderDragStarted"})")));
+    ASSERT_TRUE(relay.isDragging());
+    EXPECT_FALSE(other.hasWebViewEnded());
+    r->callbacks.webViewEnded("process died");
+
+    EXPECT_THAT(host.entries, ElementsAre("begin", "end", "web view ended"));
+    EXPECT_THAT(other.calls, ElementsAre("ended process died"));
+    EXPECT_FALSE(relay.isDragging());
+    EXPECT_TRUE(other.hasWebViewEnded());
+
+    processor.dry->setValueNotifyingHost(0.3f);
+    EXPECT_FLOAT_EQ(relay.getValue(), 0.3f);
+}
+
 TEST_F(WebSliderTest, WithoutABackendTheBrowserIsEmptyAndEverythingElseWorks)
 {
     // A null factory, a factory that returns null and a factory that throws must each leave the
